The cloud token expiry tests only cover folder listings on connections made after the access token has expired. Looking up an item, downloading a file and creating a folder on such connections are not exercised, although a mounted volume does these just as often. The check that a new access token is stored is also too weak: it passes as long as the password is not empty, which is already so before the expiry. Cover those three operations running at once for every cloud service, and make the stored-token check fail when the profile still holds the expired token.

The existing test lists the root, lets the access token expire, and then lists four folders at once, each on an engine created after the expiry. Each thread makes one call, `inetDirectory`. That proves the connect recovers when a listing follows it. It says nothing about a connection whose first job is a lookup, a download or a folder creation, and those are ordinary first jobs for a connection in a mounted volume.

The second gap is the last check of that test. It asks that `GetSitePassword()` is not empty and explains this with the text "a new access token is stored". The condition does not support that text. The test profiles start with a token in the password field, so the password is non-empty before anything expires, and the check would hold even if no refreshed token ever reached the profile.

Box shows this with values. Its profile begins with the user name "Box" and the password "at-box-0". Suppose the four connections refreshed privately and left the profile alone. The password would still be "at-box-0", `empty()` would answer false, and the present check would pass. With a comparison, the values before and after are both "Box" and "at-box-0", so `EXPECT_NE` fails, as it should. If a different access token is stored, the two lists differ and the check passes.

I compare the user name together with the password, because the services do not all keep the token in the same place. Some profiles hold only the access token in the password. Others hold an access and refresh pair in the user name and a "Bearer" form of the access token in the password. Looking at both fields through one small helper, `storedTokens`, gives a single check that suits either layout, without asking the test parameter which layout it has. The check on the non-empty password stays, with a message that says what it really proves.

The snapshot has to be taken at the right moment. I take it after the first connection has done its work and directly before `expireAccessTokens()`. If it were taken when the profile is made, a change that the first connect causes could satisfy the comparison, and the test would again pass for a reason unrelated to the expiry.

For the new operations I could copy the block that builds the engines, starts the threads and joins them. That block is the delicate part of the existing test, and two copies of it could drift apart. I prefer to move it into `runAtOnce`, which takes a list of operations, makes one new engine per operation, runs them all at once and answers their results in the same order. The listing test then states only its four listings, and the new test states only its three calls.

An alternative is to add the operation as a second test parameter beside the service. That would run each operation alone, though, and would lose the situation these tests are about, namely several connections that meet the expired token together. It would also multiply the fake service processes that are started. One test per service with three simultaneous operations keeps the concurrency and costs one more fake per service.

The three operations are chosen so that each result can be verified independently of its result code. `inetGetProperties` answers 0 with no record when an item does not exist, so the test has to check the record as well as the code. The download has to leave exactly the text "beta" in the local copy. The created folder has to turn up in a later listing of "/docs", next to the two seeded files.

That last listing runs on yet another new connection, after the three threads have been joined, so it sees the finished state of the folder. I sort the names before comparing them, because nothing I know of promises an order for a listing. The expected list is "a.txt", "b.txt" and "made", which also shows that the lookup and the download leave the folder's contents alone.

The retry count stays 0 in the new test, as in the two existing ones. With a higher count, a failed operation could be tried again after a disconnect, and the second attempt could hide a connect that did not recover by itself. The new test also makes one successful connect before the expiry, so a failure afterwards can be put down to the expired token rather than to a profile that never worked.

One detail changes for the listing test. Its engines used to live until the end of the test, whereas now they are destroyed when `runAtOnce` returns, so their disconnects happen before the checks. The names and results are held outside the engines, so those checks do not depend on them. The stored tokens belong to the profile, and I do not expect a disconnect to touch them. That is probably the more useful moment to look anyway, since a later connection only has the profile to go by.

What the tests should pin down is therefore this: after an expiry, each of the simultaneous operations answers 0 and has its real effect, and the profile ends up with tokens other than the ones it had before. The refused-refresh case needs no change, because it is about a connect that must fail. I do not assert how many refreshes take place, since the number probably depends on how the threads interleave. No new library is needed, only the standard headers for sorting and for reading the downloaded copy. The opening comment has to mention the additional operations, because it speaks of listings alone.

@@ -1,8 +1,11 @@
-// An access token that expires while a volume lists several folders at once: every cloud
-// service, each on its fake.
+// An access token that expires while a volume lists several folders at once, or looks up,
+// downloads and creates items at once: every cloud service, each on its fake.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -52,6 +55,25 @@
     fromFakeService("Dropbox", vttest::dropboxFakeService),
 };
 
+// The user name and the password: a service keeps its access token in one of them or both.
+std::vector<std::string> storedTokens(const VTSiteParams& profile) {
+    return {profile.strSiteUsername(), profile.GetSitePassword()};
+}
+
+using Operation = std::function<uint64_t(VTInet&)>;
+
+// Runs the operations at once, each on a new connection of its own; their results in order.
+std::vector<uint64_t> runAtOnce(VTSiteParams& profile, const std::vector<Operation>& operations) {
+    std::vector<uint64_t> results(operations.size(), 1);
+    std::vector<std::shared_ptr<VTInet>> engines;
+    for (size_t i = 0; i < operations.size(); ++i) engines.push_back(profile.createInetEngine());
+    std::vector<std::thread> threads;
+    for (size_t i = 0; i < operations.size(); ++i)
+        threads.emplace_back([&, i] { results[i] = operations[i](*engines[i]); });
+    for (auto& t : threads) t.join();
+    return results;
+}
+
 class CloudTokenExpiryTest : public ::testing::TestWithParam<Service> {};
 
 TEST_P(CloudTokenExpiryTest, ConnectionsMadeAfterTheExpiryRefreshAndListEveryFolder) {
@@ -73,24 +95,53 @@
     std::vector<std::string> root;
     ASSERT_EQ(0u, first->inetDirectory("/", &root, nullptr));
     ASSERT_EQ(size_t(kFolders), root.size());
+    const std::vector<std::string> firstTokens = storedTokens(*profile);
     fake.expireAccessTokens();
 
     // Four folders at once, each on a connection of its own made after the expiry.
-    std::vector<uint64_t> results(kFolders, 1);
     std::vector<std::vector<std::string>> names(kFolders);
-    std::vector<std::shared_ptr<VTInet>> engines;
-    for (int i = 0; i < kFolders; ++i) engines.push_back(profile->createInetEngine());
-    std::vector<std::thread> threads;
+    std::vector<Operation> operations;
     for (int i = 0; i < kFolders; ++i)
-        threads.emplace_back([&, i] {
-            results[i] = engines[i]->inetDirectory("/f" + std::to_string(i + 1), &names[i], nullptr);
+        operations.push_back([&names, i](VTInet& engine) {
+            return engine.inetDirectory("/f" + std::to_string(i + 1), &names[i], nullptr);
         });
-    for (auto& t : threads) t.join();
+    const std::vector<uint64_t> results = runAtOnce(*profile, operations);
     for (int i = 0; i < kFolders; ++i) {
         EXPECT_EQ(0u, results[i]) << "/f" << i + 1;
         EXPECT_EQ(std::vector<std::string>{"n" + std::to_string(i + 1) + ".txt"}, names[i]) << "/f" << i + 1;
     }
-    EXPECT_FALSE(profile->GetSitePassword().empty()) << "a new access token is stored";
+    EXPECT_FALSE(profile->GetSitePassword().empty()) << "an access token is stored";
+    EXPECT_NE(firstTokens, storedTokens(*profile)) << "the stored access token is a new one";
+}
+
+TEST_P(CloudTokenExpiryTest, ConnectionsMadeAfterTheExpiryRefreshAndWorkOnItems) {
+    vttest::TestHome home;
+    CloudFake fake(GetParam().module);
+    auto settings = GetParam().settings(fake);
+    auto profile = GetParam().profile(fake);
+    profile->iInetCmdRetryCnt = 0;
+    fake.seed({{"docs", {{"a.txt", "alpha"}, {"b.txt", "beta"}}}});
+    ASSERT_EQ(0u, profile->createInetEngine()->inetConnect());
+    const std::vector<std::string> firstTokens = storedTokens(*profile);
+    fake.expireAccessTokens();
+
+    // A lookup, a download and a new folder at once.
+    VTFileSystemObjectPtr record;
+    const std::string copy = home.file("copy.txt");
+    const std::vector<uint64_t> results = runAtOnce(*profile, {
+        [&](VTInet& engine) { return engine.inetGetProperties("/docs/a.txt", &record); },
+        [&](VTInet& engine) { return engine.inetDownload("/docs/b.txt", copy); },
+        [&](VTInet& engine) { return engine.inetCreateDirectory("/docs/made"); },
+    });
+    EXPECT_EQ(std::vector<uint64_t>(3, 0), results);
+    EXPECT_TRUE(record != nullptr) << "the item is found";
+    std::ifstream in(copy, std::ios::binary);
+    EXPECT_EQ("beta", std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+    std::vector<std::string> names;
+    EXPECT_EQ(0u, profile->createInetEngine()->inetDirectory("/docs", &names, nullptr));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ((std::vector<std::string>{"a.txt", "b.txt", "made"}), names);
+    EXPECT_NE(firstTokens, storedTokens(*profile)) << "the stored access token is a new one";
 }
 
 TEST_P(CloudTokenExpiryTest, ARefusedRefreshStillFailsTheConnect) {
